The parameter page refreshes by polling, but its tests barely look past the first reply. They should also show that the page follows the server from poll to poll. Resistance rows should appear and disappear with the cell count, and values and colours should move with new readings. The page should recover after a failed poll and leave the spinner once data arrives. An older reply that comes in late must not replace a newer one. The tests should also confirm that a poll asks for the opened battery with the access token, and that a battery without a code still sends no request on a later poll.

The parameter page is a polling view, so most of its life is spent on the second reply and those after it. The tests here mostly stop at the first one. The only case that starts another fetch is `failedPollKeepsValuesOnScreen`, and it checks that nothing moves. No case here polls again after a good reply and expects something different on screen.

That leaves real mistakes undetected. A page that drew its rows once and never rebuilt them would pass. So would one that stayed on the spinner for good after a 503, because `spinnerUntilSomethingArrives` ends while the spinner is still showing, despite its name. The failure test uses status 500 only, and it ends before the server comes back.

The stub has two gaps of its own. Its handler takes no argument, so it counts requests but cannot say what they asked for. A poller that sent the wrong `unique_code`, or no token, would get the same body and the labels would look right. The handler also replies as soon as it is called, so two requests cannot be made to finish in the opposite order from the one they started in.

That order matters because `ParameterPoller` lets requests overlap. Its header says that an older request which finishes after a newer one has been applied is dropped. On screen, breaking this rule would make a reading jump back to an earlier value until the next poll. I want that rule checked through the page, since the page is where a user would notice it.

For the query, the handler takes the `QHttpServerRequest` and keeps the latest `QUrlQuery`. The `asked` helper returns a decoded value, so a test compares what the server understands rather than how the address was spelled. I open that case with the code `OSV&1001`. An unescaped ampersand would split the query and the server would see `OSV`. With percent-encoding, which the header of `Endpoints` promises, it sees the whole code. I check the code and token after opening and again after another poll, and for `refresh` I only require that it is present.

For the ordering case I considered a delayed reply, through a timer or a future. A timer brings guessed durations into the test, and the poller has a 5 second request deadline to stay under. A future would tie the stub to the parts of `QHttpServer` that support asynchronous handlers. I prefer a one-time function, `beforeReply`, that the handler runs after it has built its reply and before it returns it. A poll made inside that function starts later and finishes earlier, and no sleep is involved.

The order inside the handler is what makes this work. The reply has to be built before the function runs, because the function puts the newer body in place. If `body` were read afterwards, both requests would carry the newer values and the test would prove nothing. The function is taken out with `std::exchange` before it is called, so the nested request does not call it again, and the running closure is a local copy that nothing can overwrite.

The outer wait needs care as well. The nested poll already emits `fetchFinished` once, so waiting for one more signal would return before the older reply has reached the poller. `pollOvertaken` therefore waits for two more signals than it started with. The header says the signal is emitted whether or not a result was applied, so a dropped reply still counts. The helper clears `beforeReply` before it returns, because the closure refers to local variables of that function.

Here is that case with values. The page opens with `max_charge_current` at 100.5. The overtaken request is to be answered with 90.5, and the one that overtakes it with 80.5. With the present stub, two fetches are answered on arrival from whatever `body` holds, so no late reply exists to be dropped. With the new one, 80.5 is applied first, 90.5 arrives second, and the label must read 80.5. The stub must have counted three requests, and a further poll with 95.5 must still be shown, so the rule does not block later replies.

The row case goes from four cells to two and then to six. Shrinking is the important half, since leftover rows look like real cells. `resistances` reads labels from cell 1 until one is missing, so a single comparison covers both the number of rows and their text. I also compare the card titles after the last poll, because content left behind by an earlier drawing would show up there as repeated titles.

The colour case starts with three placeholders in the error colour and then sends 0.021, 0.025 and 0.019. The expected colours are text, success and error. The next reply is 0.019, 0.021 and 0.025, which must give error, text and success. All three rows change colour between those two replies, so a colour kept from the previous drawing fails the comparison. I use distinct values to keep the case about change between polls rather than about ties.

The failure test gets rows for 404, 500 and 503. `HttpResult::ok()` accepts only status 200, so I expect the poller to treat the three alike, and each row keeps every check the 500 had. With status 404, for example, the page must still read 100.5 while `parametersLoaded()` is false. A following good reply with 80.5 must then set the loaded state again and change the label. The comment that speaks of the 500 has to become general.

The spinner case gains its missing half. Today it sends 503, sees the spinner and stops. It will poll once more against the same 503, where the spinner must remain, and then receive a cell count of 2, where the spinner must go and `value_cell_count` must read 2. The battery without a code gets a second poll too, and the request count must still be 0, because an address that is missing once must not turn into a request later.

The main thing to confirm is the nested event loop, since the second request is served while the first handler is still on the stack. The two requests should travel on separate connections, so `QHttpServer` can probably answer the second independently. If that failed, the nested request would end at its 5 second deadline without bringing 80.5 to the label, so the test would fail rather than pass by accident. Every other new case uses the same `open()` and `poll()` sequence as the existing ones.

@@ -4,7 +4,9 @@
  * creates the page and waits for the poller's fetchFinished signal. Labels are then found by
  * object name, such as "value_cell_count", and compared by text and colour. The reply must be set
  * before open(), because the first request starts there; later changes are seen at the next
- * poll().
+ * poll(), and poll(reply) sets a good reply and fetches it in one step. The stub also keeps the
+ * query of the latest request, and can run a function while a reply is held back, which is how a
+ * test lets a newer request overtake an older one.
  */
 #include "core/battery_config.h"
 #include "core/pref_keys.h"
@@ -20,11 +22,16 @@
 #include "ui/widgets/theme.h"
 
 #include <QHttpServer>
+#include <QHttpServerRequest>
 #include <QHttpServerResponse>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
+#include <QUrlQuery>
+
+#include <functional>
+#include <utility>
 
 using namespace ostreva;
 
@@ -35,10 +42,16 @@
     Stub() {
         // Status and body are read when a request comes in, so a test can change them between two
         // polls without a new server.
-        server.route(QStringLiteral("/para.php"), [this] {
+        server.route(QStringLiteral("/para.php"), [this](const QHttpServerRequest& request) {
             ++requests;
-            return QHttpServerResponse(QByteArrayLiteral("application/json"), body,
-                                       QHttpServerResponse::StatusCode(status));
+            lastQuery = request.query();
+            // The reply is built before the hook runs, so a poll made from the hook can put a
+            // newer body in place without changing this one.
+            QHttpServerResponse reply(QByteArrayLiteral("application/json"), body,
+                                      QHttpServerResponse::StatusCode(status));
+            if (auto hook = std::exchange(beforeReply, nullptr))
+                hook();
+            return reply;
         });
         // Port 0 lets the system pick a free port, which keeps parallel test runs apart; address()
         // is useful only after this.
@@ -50,6 +63,11 @@
     int status = 200;
     int requests = 0;
     QByteArray body;
+    // The decoded value of one query key in the latest request, empty when it was not sent.
+    QString asked(const QString& key) const { return lastQuery.queryItemValue(key, QUrl::FullyDecoded); }
+    QUrlQuery lastQuery;
+    // Runs once, while the reply to the next request is held back.
+    std::function<void()> beforeReply;
 };
 
 // One parameter view in a navigator of its own, talking to the stub.
@@ -93,7 +111,34 @@
         page->poller()._fetch();
         return QTest::qWaitFor([&] { return done->count() > before; }, 10000);
     }
+    // Lets the server answer with `reply` from now on, and fetches it.
+    bool poll(const QByteArray& reply) {
+        stub.status = 200;
+        stub.body = reply;
+        return poll();
+    }
+    // Starts a request that is answered with `older`, but only after a second request, started
+    // later, has brought `newer`. Returns once both have finished.
+    bool pollOvertaken(const QByteArray& older, const QByteArray& newer) {
+        const auto before = done->count();
+        bool overtaken = false;
+        stub.status = 200;
+        stub.body = older;
+        stub.beforeReply = [&] { overtaken = poll(newer); };
+        page->poller()._fetch();
+        // Two signals: the first one belongs to the newer request.
+        const bool bothEnded = QTest::qWaitFor([&] { return done->count() >= before + 2; }, 10000);
+        stub.beforeReply = nullptr;
+        return bothEnded && overtaken;
+    }
     QLabel* label(const QString& name) const { return page->findChild<QLabel*>(name); }
+    // The resistance values on screen, from cell 1 up to the first cell without a row.
+    QStringList resistances() const {
+        QStringList out;
+        for (int i = 1; auto* l = label(QStringLiteral("value_cell_resistance_%1").arg(i)); ++i)
+            out << l->text();
+        return out;
+    }
     // A missing label yields a text naming it, so a comparison fails readably instead of using a
     // null pointer.
     QString text(const QString& name) const {
@@ -124,6 +169,14 @@
 
 QColor shownColour(QLabel* l) { return l->palette().color(QPalette::WindowText); }
 
+// The colours of the values that Screen::resistances() lists, in the same order.
+QList<QColor> shownRowColours(const Screen& s) {
+    QList<QColor> out;
+    for (int i = 1; auto* l = s.label(QStringLiteral("value_cell_resistance_%1").arg(i)); ++i)
+        out << shownColour(l);
+    return out;
+}
+
 } // namespace
 
 // The parameter view as drawn: groups, values, resistance colours and its waiting state.
@@ -152,6 +205,22 @@
         QVERIFY(!s.label("value_cell_resistance_17"));
     }
 
+    // Rows come and go with the cell count of the latest reply, and a redraw leaves nothing of
+    // the previous one behind.
+    void rowsFollowCellCount() {
+        Screen s;
+        s.stub.body = R"({"sensor":{"cell_count":4}})";
+        QVERIFY(s.open());
+        QCOMPARE(s.resistances(), QStringList(4, QString("-- Ω")));
+        QVERIFY(s.poll(R"({"sensor":{"cell_count":2}})"));
+        QCOMPARE(s.text("value_cell_count"), QString("2"));
+        QCOMPARE(s.resistances(), QStringList(2, QString("-- Ω")));
+        QVERIFY(s.poll(R"({"sensor":{"cell_count":6}})"));
+        QCOMPARE(s.text("value_cell_count"), QString("6"));
+        QCOMPARE(s.resistances(), QStringList(6, QString("-- Ω")));
+        QCOMPARE(s.cardTitles(), (QStringList{"Basic Settings", "Cell Resistances"}));
+    }
+
     void resistanceColours() {
         Screen s;
         s.stub.body = R"({"sensor":{"cell_count":4,"cell_resistance_1":0.021,"cell_resistance_2":0.019,
@@ -173,7 +242,33 @@
         QCOMPARE(s.cardTitles(), (QStringList{"Basic Settings", "Advanced Settings", "Cell Resistances"}));
     }
 
+    // Placeholders give way to readings, and the colours move when other cells become the highest
+    // and the lowest.
+    void resistancesFollowPolls() {
+        Screen s;
+        s.stub.body = R"({"sensor":{"cell_count":3}})";
+        QVERIFY(s.open());
+        const ThemeColors c = themeColorsFor(s.page);
+        QCOMPARE(shownRowColours(s), QList<QColor>(3, c.error));
+        QVERIFY(s.poll(R"({"sensor":{"cell_count":3,"cell_resistance_1":0.021,"cell_resistance_2":0.025,
+                           "cell_resistance_3":0.019}})"));
+        QCOMPARE(s.resistances(), (QStringList{"0.021 Ω", "0.025 Ω", "0.019 Ω"}));
+        QCOMPARE(shownRowColours(s), (QList<QColor>{c.text, c.success, c.error}));
+        QVERIFY(s.poll(R"({"sensor":{"cell_count":3,"cell_resistance_1":0.019,"cell_resistance_2":0.021,
+                           "cell_resistance_3":0.025}})"));
+        QCOMPARE(s.resistances(), (QStringList{"0.019 Ω", "0.021 Ω", "0.025 Ω"}));
+        QCOMPARE(shownRowColours(s), (QList<QColor>{c.error, c.text, c.success}));
+    }
+
+    void failedPollKeepsValuesOnScreen_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("not found") << 404;
+        QTest::newRow("server error") << 500;
+        QTest::newRow("unavailable") << 503;
+    }
+
     void failedPollKeepsValuesOnScreen() {
+        QFETCH(int, status);
         Screen s;
         s.stub.body = R"({"sensor":{"max_charge_current":100.5}})";
         QVERIFY(s.open());
@@ -181,13 +276,17 @@
         QCOMPARE(s.cardTitles(), QStringList{"Advanced Settings"});
         QVERIFY(s.label("cardNote"));
         QCOMPARE(s.text("cardNote"), QString("No resistance data."));
-        s.stub.status = 500;
+        s.stub.status = status;
         QVERIFY(s.poll());
-        // The poller drops its loaded state after the 500, yet the page keeps the last good value
-        // and does not go back to the spinner.
+        // The poller drops its loaded state after the failure, yet the page keeps the last good
+        // value and does not go back to the spinner.
         QVERIFY(!s.page->poller().parametersLoaded());
         QVERIFY(!s.page->showsSpinner());
         QCOMPARE(s.text("value_max_charge_current"), QString("100.5"));
+        // The next good reply is taken up as if nothing had failed.
+        QVERIFY(s.poll(R"({"sensor":{"max_charge_current":80.5}})"));
+        QVERIFY(s.page->poller().parametersLoaded());
+        QCOMPARE(s.text("value_max_charge_current"), QString("80.5"));
     }
 
     void spinnerUntilSomethingArrives() {
@@ -196,6 +295,12 @@
         QVERIFY(s.open());
         QVERIFY(s.page->showsSpinner());
         QVERIFY(!s.label("value_cell_count"));
+        // A second failure changes nothing; the first good reply ends the wait.
+        QVERIFY(s.poll());
+        QVERIFY(s.page->showsSpinner());
+        QVERIFY(s.poll(R"({"sensor":{"cell_count":2}})"));
+        QVERIFY(!s.page->showsSpinner());
+        QCOMPARE(s.text("value_cell_count"), QString("2"));
     }
 
     // Without a code the poller has no URL. The fetch still reports that it finished, which is why
@@ -206,6 +311,38 @@
         QVERIFY(!s.page->poller()._makeUrl());
         QVERIFY(s.page->showsSpinner());
         QCOMPARE(s.stub.requests, 0);
+        QVERIFY(s.poll());
+        QVERIFY(s.page->showsSpinner());
+        QCOMPARE(s.stub.requests, 0);
+    }
+
+    // The "&" in the code would split the query if it were sent as it is.
+    void pollsAskForTheOpenedBattery() {
+        Screen s;
+        s.stub.body = R"({"sensor":{"cell_count":2}})";
+        QVERIFY(s.open(QStringLiteral("OSV&1001")));
+        for (int request = 1; request <= 2; ++request) {
+            QCOMPARE(s.stub.requests, request);
+            QCOMPARE(s.stub.asked("unique_code"), QString("OSV&1001"));
+            QCOMPARE(s.stub.asked("token"), QString("t0k"));
+            QVERIFY(!s.stub.asked("refresh").isEmpty());
+            if (request == 1)
+                QVERIFY(s.poll());
+        }
+    }
+
+    // Requests may overlap. The reply to the older one comes last here and must not bring its
+    // outdated value back, while a request started afterwards counts again.
+    void lateOlderReplyIsDropped() {
+        Screen s;
+        s.stub.body = R"({"sensor":{"max_charge_current":100.5}})";
+        QVERIFY(s.open());
+        QVERIFY(s.pollOvertaken(R"({"sensor":{"max_charge_current":90.5}})",
+                                R"({"sensor":{"max_charge_current":80.5}})"));
+        QCOMPARE(s.stub.requests, 3);
+        QCOMPARE(s.text("value_max_charge_current"), QString("80.5"));
+        QVERIFY(s.poll(R"({"sensor":{"max_charge_current":95.5}})"));
+        QCOMPARE(s.text("value_max_charge_current"), QString("95.5"));
     }
 };
 
